An item on the print-routing page can have its own station and its own printer. Today the only way to hand it back to its section is to undo each override separately in its own field. Clearing just one leaves the item still routed on its own, which is easy to miss. Please give the card of a customised item one control, below the two fields, that drops both overrides together and reports the change as the other fields do. It should name the section's station in its tooltip and stay hidden on items that already follow their section.

The card shows two independent overrides for an item: the station dropdown and the printer field, side by side in the `controls` row. A chosen station goes straight into the shared row, and the change callback then reports it. The card does not refresh itself after that; the owner calls `refresh()`. Nothing in the card treats the two overrides as one thing, although the chip does: its role depends on a single `custom` flag.

That mismatch is the gap. `ItemPrintRow` documents an item as customised when it has a station of its own or a printer of its own. Choosing the inherit entry in the dropdown clears the station only, and emptying the printer field clears the printer only. Somebody who does one of them and expects the item to follow its section again still has an item that prints elsewhere, and only the chip hints at it.

Take an item whose `printStation` is "bar" and whose printer text is "Back counter", in a section that prints at the kitchen. With the present code, picking the inherit entry makes `printStation` a `nullopt`, but the printer text is still "Back counter". The next `refresh()` therefore keeps the accent chip. With the new button, one click leaves `printStation` empty and the printer text empty, and the callback runs. The following `refresh()` gives the chip the green role and hides the button.

An item without overrides is the other example. Its `printStation` is `nullopt` and its printer text is empty, so `custom` is false, and the button stays hidden just as it was built. That card looks as it does today, because a hidden widget takes neither height nor spacing in a box layout. This matters on a page that probably lists many items, most of them on their section's routing.

I place the button in the card's column under the controls, not in the head beside the chip. Its visibility can change while somebody types a printer name, because the first letter turns a default item into a customised one. Up in the head, a button could make that row taller and push the printer field down in the middle of typing. Under the controls, it only lets the card grow at the bottom. `Qt::AlignTrailing` keeps it at the trailing edge in both layout directions.

For the caption I reuse the `printCategories.default` text. It is the word the chip shows once the item follows its section, so the button names the state it leads to, and the change needs no new translation key, which would have to live in another file. The tooltip adds the detail: it is the same text as the dropdown's inherit entry, with the section's station filled in. I fetch that text once and use it for both, so they cannot drift apart.

The tooltip belongs inside the block that already runs when the signature changes. The signature joins `stationsSignature` and `sectionStationLabel`, so a section that moves to another station refills the dropdown and renews the tooltip at the same moment. Because the first `refresh()` always enters that block, the tooltip is set before the button can be seen.

In the click handler the station is cleared before the printer text. `PosEditableText` has a `textChanged` signal, so whoever listens to the holder is probably called while `setText()` is still running. With this order, such a listener already finds the row without either override. After that the handler calls `edited`, the same function the printer field gets, so an owner without a callback is tolerated there too. The card still leaves its own refresh to the owner, as it does after a station choice.

Clearing the printer through its holder, not through the picker's widgets, is deliberate. The holder is what gets read and saved, and `PosEditableText` promises that the field showing it follows its changes. I still have to check that `PosPrinterPickerField` does this in its dropdown form as well as in its text form. If the dropdown went on showing the old printer name, the row would be right and the display wrong, and the fix would belong in the picker.

Hiding the button needs some care with focus. When the owner refreshes from inside the callback, the button that was just pressed disappears, and Qt passes the focus of a hidden widget on to the next one in the tab order. That might be an editor in another card, where an on-screen keyboard could open. So if the button has the focus when it is about to hide, I move the focus to the station dropdown of the same card first. A refresh that hides a button without focus leaves the focus alone.

The class has no member for the button, and the header stays as it is, so `refresh()` finds the button by its object name. The card already gives its parts names such as "printer", so this fits, and one constant serves both the place that sets the name and the place that looks it up. The alternative is to make the chip itself clickable, but a status pill does not look like something to press, and it would then carry two meanings.

A test should start with an item that has both overrides, call `refresh()` and find the button shown. After a click, `printStation` should be `nullopt`, the printer text empty and the callback called. After another `refresh()`, the chip should have the green role and the button should be hidden. I would repeat this with only a station and with only a printer, and check that an untouched default item never shows the button. One more case should change the section's station label and expect the tooltip to equal the text of the dropdown's first entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the card for one menu item once and afterwards updates it in place. The constructor lays
- * out name, chip, station dropdown and printer field; the dropdown has no entries until the first
- * refresh(), which fills it from the store and sets the chip. A chosen station goes straight into
- * the shared row and is then reported through the change callback. The card does not refresh
- * itself after a choice, so chip and selection follow when the owner calls refresh().
+ * out name, chip, station dropdown, printer field and reset button; the dropdown has no entries
+ * until the first refresh(), which fills it from the store, sets the chip and shows the button on
+ * an item with routing of its own. A chosen station goes straight into the shared row and is then
+ * reported through the change callback. The reset does the same, but takes the item's station and
+ * printer away together. The card does not refresh itself after either, so chip, selection and
+ * button follow when the owner calls refresh().
  */
 #include "screens/settings/pos_print_item_card.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,41 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// refresh() finds the reset button by this name.
+const QString resetButtonName = QStringLiteral("resetRouting");
+
+// Hands the item back to its section. The station goes first: a listener of the printer text then
+// finds the row without either override.
+void clearOwnRouting(ItemPrintRow &row)
+{
+    row.printStation = std::nullopt;
+    row.printer->setText(QString());
+}
+
+// Captioned with the state it leads to, the chip's word for an item that follows its section.
+// Hidden until a refresh() finds something to reset.
+QPushButton *makeResetButton(QWidget *parent)
+{
+    QPushButton *button =
+        PosSettingsFormParts::textButton(posL10n().t(QStringLiteral("printCategories.default")), parent);
+    button->setObjectName(resetButtonName);
+    PosKit::setShown(button, false);
+    return button;
+}
+
+// Shows or hides the button. Hidden with the focus on it, it would pass the focus to the next
+// widget in the tab order, perhaps an editor of another card; `focusHeir` takes it instead.
+void showResetButton(QPushButton *button, bool shown, QWidget *focusHeir)
+{
+    if (!shown && button->hasFocus())
+        focusHeir->setFocus();
+    PosKit::setShown(button, shown);
+}
+
+} // namespace
 
 PosPrintItemCard::PosPrintItemCard(std::shared_ptr<ItemPrintRow> row, PosPrintConfigStore *store,
                                    std::function<void()> onChanged, QWidget *parent)
@@ -72,6 +110,14 @@
     m_picker->setObjectName(QStringLiteral("printer"));
     controls->addWidget(m_picker, 1);
     card->column()->addLayout(controls);
+    // Under the controls: it can appear with the first letter of a printer name, and above the
+    // field it could push the field down while somebody types.
+    QPushButton *reset = makeResetButton(card);
+    card->column()->addWidget(reset, 0, Qt::AlignTrailing);
+    connect(reset, &QPushButton::clicked, this, [this, edited] {
+        clearOwnRouting(*m_row);
+        edited();
+    });
     // Written on a choice only: an entry merely shown (an unknown station) writes nothing.
     connect(m_station, &QComboBox::activated, this, [this](int index) {
         // The inherit entry carries a null value, which becomes nullopt and hands the item back to
@@ -86,6 +132,7 @@
 void PosPrintItemCard::refresh(const QString &sectionStationLabel, const QString &stationsSignature)
 {
     const PosL10n &l10n = posL10n();
+    auto *reset = findChild<QPushButton *>(resetButtonName);
     // Covers both what the station entries show and what the inherit entry shows. The joint always
     // holds a separator, so it differs from the empty initial signature and the first call fills
     // the dropdown.
@@ -96,10 +143,12 @@
         // for a change.
         const QSignalBlocker quiet(m_station);
         m_station->clear();
+        const QString inherits = l10n.t(QStringLiteral("printCategories.inheritsSection"),
+                                        {{QStringLiteral("station"), sectionStationLabel}});
+        // The button leads to the same routing as the inherit entry, so it names the same station.
+        reset->setToolTip(inherits);
         // Goes in first: index 0 stands for "no station of its own" in the selection below.
-        m_station->addItem(l10n.t(QStringLiteral("printCategories.inheritsSection"),
-                                  {{QStringLiteral("station"), sectionStationLabel}}),
-                           QVariant());
+        m_station->addItem(inherits, QVariant());
         for (const auto &station : m_store->stations())
             m_station->addItem(m_store->stationLabel(station->key), station->key);
     }
@@ -119,6 +168,8 @@
     const char *role = custom ? PosRoles::accentChip : PosRoles::greenChip;
     if (m_chip->property(PosRoles::property).toByteArray() != QByteArray(role))
         PosKit::setRole(m_chip, role);
+    // An item that already follows its section has nothing to hand back.
+    showResetButton(reset, custom, m_station);
 }
 
 #include "moc_pos_print_item_card.cpp"
